The fresh-table tests intern their strings one at a time, so they do not exercise `mkFastStringsBytes` on an empty table. Its header promises the same results as interning each run separately. Please cover one batch that mixes long, short and repeated strings, both as the first thing interned and after a few strings interned singly, because storing and deduplicating within a batch could go wrong there.

`internAndReadBack` fills `interned` with a single loop that calls `emplace_back(text)`, so every entry comes from the `FastString` constructor, one string per call. Its comment states what is then checked: the bytes, the same entry when interned again, and distinct keys for distinct texts. Those are also the right checks for a batch, but the function has no way to obtain its entries from one. The header says that `mkFastStringsBytes` gives the same results as one `mkFastStringBytes` per run, with the lookups batched. Batched lookups are the reason to test it separately: a string that occurs twice in one batch is absent from the table when the batch starts, yet both occurrences must get one entry.

I give `internAndReadBack` a second parameter, `batched`, which says how many of the last texts go into one `mkFastStringsBytes` call. It defaults to 0, so calls that pass only `texts` still construct each entry singly and make no batch call. A separate batch helper would have to repeat the read-back checks, and the two copies could drift apart. A plain flag would be smaller, but it could not express a batch that meets strings already in the table, which is a different path from a batch on an empty one.

The new case starts with six strings of lengths `longestShort + 1`, 1, 70,000, `longestShort`, 0 and 16,400, each with its own letter. It adds 3,000 short strings and then the same six again, which makes 3,012 texts. With `singly` at 0, `batched` is 3,012: the batch is the first thing interned, and it contains both occurrences of each of the six. With `singly` at 1, the long first string is already in the table and 3,011 texts follow in the batch. With `singly` at 6, `batched` is 3,006, and the last six texts of the batch repeat strings that were interned before it. Under the present loop, the same 3,012 texts would simply mean 3,012 constructor calls.

The read-back loop indexes `interned` by position, so a batch that returned too few entries would lead to an out-of-range read. I therefore compare `batch.size()` with `batched` first and return a message with both numbers if they differ. The views passed to the batch point into `texts`, which outlives the call, and the header takes them as a span of `std::string_view`, so a vector of views converts directly. `batched` must not exceed `texts.size()`, and the new case satisfies that because it subtracts `singly` from the total.

I do not pin exact key values or the count of interned strings after a batch. The header promises unique keys, not particular numbers, and building the result vector might itself intern the empty string. Each value of `singly` needs its own `inFreshProcess` call, since otherwise the second round would find every string already interned. The failure message names `singly`, so a mismatch shows which split caused it.

@@ -66,11 +66,20 @@
   return problem;
 }
 
-// Interns every text in order, then reads each back: its bytes, and the same entry when interned
-// again. Distinct texts must get distinct keys.
-std::string internAndReadBack(const std::vector<std::string>& texts) {
+// Interns every text in order, the last `batched` of them in one batch and those before singly,
+// then reads each back: its bytes, and the same entry when interned again. Distinct texts must
+// get distinct keys.
+std::string internAndReadBack(const std::vector<std::string>& texts, std::size_t batched = 0) {
+  const std::size_t singly = texts.size() - batched;
   std::vector<FastString> interned;
-  for (const auto& text : texts) interned.emplace_back(text);
+  for (std::size_t i = 0; i < singly; ++i) interned.emplace_back(texts[i]);
+  if (batched > 0) {
+    const std::vector<std::string_view> views(texts.begin() + static_cast<std::ptrdiff_t>(singly), texts.end());
+    const std::vector<FastString> batch = mkFastStringsBytes(views);
+    if (batch.size() != batched)
+      return std::string("a batch of ") + std::to_string(batched) + " came back as " + std::to_string(batch.size());
+    interned.insert(interned.end(), batch.begin(), batch.end());
+  }
   std::set<std::int32_t> keys;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string at =
@@ -116,5 +125,22 @@
   }
 }
 
+TEST(FastStringFreshTable, ABatchOfLongAndShortStrings) {
+  // Long and short strings, each with bytes of its own, then many short ones, then the first ones
+  // again, so that the batch holds repeats.
+  std::vector<std::string> mixed;
+  for (const std::size_t size : {longestShort + 1, std::size_t{1}, std::size_t{70'000}, longestShort, std::size_t{0},
+                                 std::size_t{16'400}})
+    mixed.emplace_back(size, static_cast<char>('a' + mixed.size()));
+  std::vector<std::string> texts = mixed;
+  for (int i = 0; i < 3'000; ++i) texts.push_back(std::string("batched-") + std::to_string(i));
+  texts.insert(texts.end(), mixed.begin(), mixed.end());
+  // The batch comes first, after one long string, or after all the mixed ones.
+  for (const std::size_t singly : {std::size_t{0}, std::size_t{1}, mixed.size()}) {
+    EXPECT_EQ(inFreshProcess([&] { return internAndReadBack(texts, texts.size() - singly); }), "")
+        << singly << " strings interned before the batch";
+  }
+}
+
 } // namespace
 } // namespace platform::compiler
